The list of malformed signature encodings treats r and s unevenly. A non-minimal length of each kind is tried on one of the two integers, an empty INTEGER is tried for r alone, and an OCTET STRING for s alone. Wrong lengths are tried on the SEQUENCE but not on r or s, and no tag is written in the high-tag-number form. A reader that is strict in one place and lax in another can therefore slip through. Please cover these cases, indefinite lengths on the integers, missing or misplaced structure, and cuts before s. Existing forms keep their labels and bytes.

The function returns a list of encodings, each built around the contents of r and s from a well-formed signature. The DSA and ECDSA tests loop over that list, so whatever stands in it is tried by all of them, and whatever is missing is tried by none. That makes the list the right place to widen coverage, because the callers need no change.

The present list has gaps that follow a pattern. The length octet 0x81 is used for r and the pair 0x82, 0x00 for s, but neither is tried on the other integer. The empty INTEGER replaces r only, and the tag 0x04 replaces s only. A signature reader often parses both integers with the same routine, and then one side is enough. If it handles them separately, for example with a shortcut for the last element, a lax check on the untested side goes unnoticed.

Wrong lengths have a similar gap. The SEQUENCE length is announced one short and one long, while r and s keep correct lengths in every such form. An inner length that disagrees with the outer one exercises a different bounds check: the reader must compare the integer's length with what remains of the SEQUENCE, not only with the end of the input.

Tags are varied by class and constructed bit, as in 0x22 and 0x82, but a tag number can also be written in a second way. In the high-tag-number form, the low five bits of the first octet are all set and the number follows in its own octet. INTEGER becomes 1F 02 and SEQUENCE becomes 3F 10. DER does not allow this for numbers below 31, so a reader that decodes tags generically and compares only the decoded number would wrongly accept it. I want a small builder, highTagElement, which derives both octets from the ordinary tag and leaves length and content to element.

The indefinite length is currently written by hand for the SEQUENCE as 30 80, the body, and 00 00. I need the same shape for r and s, so a second builder, indefiniteElement, is worth having. The SEQUENCE form can use it too and keeps exactly the same octets: the tag, 0x80, the content and the two zero octets. On an INTEGER this form is wrong even in BER, since a primitive element needs a definite length, and a reader that takes 0x80 for a length of zero or 128 should fail on it.

Off-by-one lengths are safe for s but not for r. When s is one short, an octet is left over inside the SEQUENCE, and when it is one long, it reaches past the end, so both are malformed for any input. When r is off by one, the reader takes either the last content octet of r or the length octet of s as the next tag. With an unlucky short signature that could parse as two valid integers, and the form would no longer be malformed. I therefore give r two other lengths: one that takes in all of s, so that no second integer remains, and one that goes a single octet further and passes the end. Both are wrong whatever the contents are.

Take 30 06 02 01 05 02 01 07, where r is {05} and s is {07}. Today the wrong lengths for it are 30 05 and 30 07 in front of an unchanged body. With the new forms, r also announces 4, giving 30 06 02 04 05 02 01 07, and then 5, giving 30 06 02 05 05 02 01 07. The length of s becomes 0 in 30 06 02 01 05 02 00 07 and 2 in 30 06 02 01 05 02 02 07. The outer length stays 6 in all four, so the inner length is the only thing at fault.

The same input shows the tag forms. The high-tag-number SEQUENCE is 3F 10 06 followed by the six body octets. For r it is 30 07 1F 02 01 05 02 01 07, where the outer length grows to 7 because sequence computes it from the longer body. The tag is then the only deviation.

A few structural forms complete the set: r without s, an empty SEQUENCE, the two integers with no SEQUENCE around them, and the whole signature wrapped in another SEQUENCE. These are sound DER elements or runs of elements, but not a signature, just as the existing third INTEGER is not. The present cut removes the last octet of s, so I also cut exactly before s and one octet earlier, inside r. For the example, these leave 30 06 02 01 05 and 30 06 02 01. Counting back from the end by the size of the encoded s gives both positions.

I considered generating every deviation for both integers from a loop. That would even out the list by construction, but the labels are const char* and would need storage for composed text, and the table would be harder to scan when a test message names a form. Explicit rows fit what is there. The existing labels stay as they are, because a failure message probably quotes them.

The tests should pin down rejection of every form, which their loops presumably assert already; that still has to be checked in each of them. The outer length must also stay within the short form. The longest body here is the whole signature inside a second SEQUENCE, two octets more than the original body, while the existing third INTEGER already needs three more. The new forms thus ask no more room of the input than the present ones.

@@ -51,12 +51,29 @@
 
 Bytes u8(std::size_t n) { return {static_cast<uint8_t>(n)}; }
 
+// The tag in the high-tag-number form: the first octet keeps the class and the constructed bit and
+// has its low five bits all set, and the tag number follows in an octet of its own. 0x02 becomes
+// 1F 02, and 0x30 becomes 3F 10. DER allows this form only for tag numbers from 31 on.
+Bytes highTagElement(uint8_t tag, const Bytes& content) {
+  const Bytes first{static_cast<uint8_t>(tag | 0x1F)};
+  return cat({first, element(static_cast<uint8_t>(tag & 0x1F), content)});
+}
+
+// The length octet 80, with end-of-contents after the content. BER allows this for constructed
+// elements such as a SEQUENCE; for an INTEGER it is wrong there as well.
+Bytes indefiniteElement(uint8_t tag, const Bytes& content) {
+  return cat({element(tag, content, Bytes{0x80}), Bytes{0x00, 0x00}});
+}
+
 }  // namespace
 
 std::vector<NonDerForm> non_der_forms(const Bytes& der) {
   const Pair v = split(der);
   const Bytes r = element(0x02, v.r), s = element(0x02, v.s);
   const Bytes body = cat({r, s});
+  // What follows the length octet of r inside the SEQUENCE: the content of r and all of s. For the
+  // example at split() that is 1 + 3 = 4 octets.
+  const std::size_t toEnd = v.r.size() + s.size();
   // The content of a non-negative DER INTEGER already starts with an octet whose top bit is clear,
   // so one more 00 is always superfluous and leaves the value as it was.
   const Bytes paddedR = cat({Bytes{0x00}, v.r});
@@ -65,6 +82,10 @@
   // named deviation is the only one. The two wrong SEQUENCE lengths are written by hand instead:
   // for a body of 6 octets they announce 5, leaving the last octet of s outside, and 7, reaching
   // one past the end.
+  // The wrong lengths of r and s stand inside a SEQUENCE whose own length is right. Those of s are
+  // off by one. Those of r take in all of s, or reach one octet past it: with r off by one, the
+  // reader would take a content octet of r or the length octet of s for the next tag, and the rest
+  // of a short signature could then parse by chance.
   return {
       {"SEQUENCE tag b0", sequence(body, 0xB0)},
       {"SEQUENCE tag 10", sequence(body, 0x10)},
@@ -73,6 +94,9 @@
       {"INTEGER tag 82 for r", sequence(cat({element(0x82, v.r), s}))},
       {"INTEGER tag 22 for s", sequence(cat({r, element(0x22, v.s)}))},
       {"INTEGER tag 82 for s", sequence(cat({r, element(0x82, v.s)}))},
+      {"high-tag-number SEQUENCE tag", highTagElement(0x30, body)},
+      {"high-tag-number INTEGER tag for r", sequence(cat({highTagElement(0x02, v.r), s}))},
+      {"high-tag-number INTEGER tag for s", sequence(cat({r, highTagElement(0x02, v.s)}))},
       {"superfluous 00 before r", sequence(cat({element(0x02, paddedR), s}))},
       {"superfluous 00 before s", sequence(cat({r, element(0x02, paddedS)}))},
       {"long-form SEQUENCE length", element(0x30, body, cat({Bytes{0x81}, u8(body.size())}))},
@@ -82,7 +106,13 @@
        sequence(cat({element(0x02, v.r, cat({Bytes{0x81}, u8(v.r.size())})), s}))},
       {"zero-padded length of s",
        sequence(cat({r, element(0x02, v.s, cat({Bytes{0x82, 0x00}, u8(v.s.size())}))}))},
-      {"indefinite SEQUENCE length", cat({Bytes{0x30, 0x80}, body, Bytes{0x00, 0x00}})},
+      {"long-form length of s",
+       sequence(cat({r, element(0x02, v.s, cat({Bytes{0x81}, u8(v.s.size())}))}))},
+      {"zero-padded length of r",
+       sequence(cat({element(0x02, v.r, cat({Bytes{0x82, 0x00}, u8(v.r.size())})), s}))},
+      {"indefinite SEQUENCE length", indefiniteElement(0x30, body)},
+      {"indefinite length of r", sequence(cat({indefiniteElement(0x02, v.r), s}))},
+      {"indefinite length of s", sequence(cat({r, indefiniteElement(0x02, v.s)}))},
       {"octet after the SEQUENCE", cat({der, Bytes{0x00}})},
       {"end-of-contents after the SEQUENCE", cat({der, Bytes{0x00, 0x00}})},
       {"octet inside the SEQUENCE after s", sequence(cat({body, Bytes{0x00}}))},
@@ -90,7 +120,20 @@
       {"SEQUENCE length one short", cat({Bytes{0x30}, u8(body.size() - 1), body})},
       {"SEQUENCE length one long", cat({Bytes{0x30}, u8(body.size() + 1), body})},
       {"empty INTEGER r", sequence(cat({Bytes{0x02, 0x00}, s}))},
+      {"empty INTEGER s", sequence(cat({r, Bytes{0x02, 0x00}}))},
+      {"OCTET STRING for r", sequence(cat({element(0x04, v.r), s}))},
       {"OCTET STRING for s", sequence(cat({r, element(0x04, v.s)}))},
+      {"length of r taking in s", sequence(cat({element(0x02, v.r, u8(toEnd)), s}))},
+      {"length of r one past the end", sequence(cat({element(0x02, v.r, u8(toEnd + 1)), s}))},
+      {"length of s one short", sequence(cat({r, element(0x02, v.s, u8(v.s.size() - 1))}))},
+      {"length of s one long", sequence(cat({r, element(0x02, v.s, u8(v.s.size() + 1))}))},
+      {"r without s", sequence(r)},
+      {"empty SEQUENCE", sequence(Bytes{})},
+      {"r and s without a SEQUENCE", body},
+      {"SEQUENCE inside a SEQUENCE", sequence(der)},
+      // s is the last element, so its encoded size counted back from the end is where it starts.
+      {"cut before s", Bytes(der.begin(), der.end() - static_cast<std::ptrdiff_t>(s.size()))},
+      {"cut in r", Bytes(der.begin(), der.end() - static_cast<std::ptrdiff_t>(s.size() + 1))},
       {"cut in s", Bytes(der.begin(), der.end() - 1)},
       {"empty", {}},
   };
